The comparison of the fast march with the literal one runs only on cases built from flat plasma profiles, so away from the voltage step and the forced breakdown its points have nearly the same coefficients. A fast path that read a coefficient or a floating-electrode shift from a neighbouring point could pass unnoticed. We want the comparison to cover cases in which the coefficients differ from point to point, with and without floating electrodes and with a forced breakdown. We also want a direct check, for both paths, that each point of a wide floating electrode gets its voltage from its own coefficients.

The fast path is only worth having if it gives the same bits as the literal path, and the scenario table is where that promise is tested. A scenario today has a grid size, a flag for floating electrodes and a fraction that places a forced breakdown. Every one starts from `default_case`, which fills the electron temperature, electron density and gas density with constants. The coefficients that come out of the set-up are therefore probably equal, or nearly so, over the whole grid, apart from the `CO4` value that a forced breakdown overwrites.

That makes the comparison weak in one particular way. The fast `MarchContext` keeps per-point facts, among them the shift `CO3*log(CO2/CO1)` that the floating rule adds. If this table were read one point off inside an electrode, flat coefficients would give the same number and the two runs would still agree. The same holds for any other coefficient taken from the wrong neighbour by one path only.

I want a scenario to be able to ask for uneven coefficients. I scale `ELECTRONCONC`, `CONST1` and `CO1` to `CO5` after the set-up, with factors from 0.75 up to, but not including, 1.25. Each array steps through the residues of 37 with its own stride. Since 37 is prime and no stride is a multiple of it, the factors within one array do not repeat on grids of up to 37 points. The largest uneven scenario has 33 intervals, so 34 points.

The alternative is to feed varying temperature and density profiles through `coefficient_setup`. That looks more physical, but which coefficients then vary, and by how much, would depend on the set-up formulas. Scaling the arrays directly guarantees the variation in a nonzero coefficient, and it resembles the forced breakdown, which already writes into `CO4`. The factors are deterministic and draw nothing from the run's generator, so both copies of a case get identical inputs and the restart draws are not disturbed.

Order matters in the scenario set-up. The scaling has to come straight after `default_case`, so that the later forced `CO4` value is not scaled. It also has to come before the contexts are constructed, because the fast one takes its shifts from the coefficients it finds then. The new field in `Scenario` defaults to false, so the seven existing rows keep their meaning and their text.

Agreement alone cannot show that a shared answer is right, so I add one direct check on a small synthetic grid. `CO3` is set to 4.0 first, because the synthetic default of 1e300 would swamp the potential in the sum. An electrode from 1.0 to 5.0 covers points 2 to 5, since its beginning belongs to it and its end does not. With even coefficients the shift is 4 times the logarithm of one third, about -4.39, at all four points, and a neighbour's value would be indistinguishable. With the scaling it is about -5.07 at point 2 and about -5.75 at point 3, so a slip by one point changes the electrode voltage visibly.

The march in that check is safe to expect as complete. `CO4` is zero and stays zero under scaling, so the discriminant is never negative, and the tolerance of 1e6 ends the iteration after one update per point. The voltage can be compared bit for bit with the settled potential plus the shift. The current density there is only rounding, so I bound it by 1e-12 instead of demanding zero. The points off the electrode must keep the 0.0 they started with. Running the check with `literal` false and true holds each path to the rule separately.

For the comparison I use three uneven rows: one plain, one with floating electrodes, and one with floating electrodes and a forced breakdown, so the continuation also fills points whose coefficients differ. They pass through the existing bitwise assertions. I assert nothing about where these marches break down, because that depends on the default physics and is not what the rows are for.

@@ -140,6 +140,46 @@
   }
 }
 
+// Gives every point coefficients of its own: each array the march reads is
+// scaled by factors from 0.75 to below 1.25 that do not repeat within 37
+// points and run differently from array to array. To be called before the
+// march context is made, which may keep what it derives from them.
+void make_uneven(mardovex::Run& run) {
+  const auto scale = [](GridArray& a, std::int64_t stride) {
+    for (std::int64_t i = 1; i <= a.size(); ++i) {
+      a(i) *= 0.75 + (0.5 * static_cast<double>((i * stride) % 37)) / 37.0;
+    }
+  };
+  scale(run.ELECTRONCONC, 5);
+  scale(run.CONST1, 7);
+  scale(run.CO1, 11);
+  scale(run.CO2, 13);
+  scale(run.CO3, 17);
+  scale(run.CO4, 19);
+  scale(run.CO5, 23);
+}
+
+TEST(OutwardMarch, EachElectrodePointFloatsByItsOwnCoefficients) {
+  for (const bool literal : {false, true}) {
+    Synthetic c(6, 1e6);  // one update per point
+    mardovex::Run& run = c.run;
+    for (std::int64_t i = 1; i <= 7; ++i) run.CO3(i) = 4.0;
+    make_uneven(run);
+    enable_floating(run, {{1.0, 5.0}});  // points 2 to 5
+    SolverOptions options;
+    options.literal = literal;
+    MarchContext context(run, options);
+    std::int64_t K = 0;
+    ASSERT_EQ(c.march_from(1, 0.5, context, K), MarchEnd::Complete) << literal;
+    for (std::int64_t p = 2; p <= 5; ++p) {
+      const double shift = run.CO3(p) * std::log(run.CO2(p) / run.CO1(p));
+      EXPECT_TRUE(same_bits(run.UELECTRODES(p), run.UPLASMA(p) + shift)) << literal << " point " << p;
+      EXPECT_LT(std::fabs(run.CURRENTDEN(p)), 1e-12) << literal << " point " << p;
+    }
+    for (std::int64_t p : {1, 6, 7}) EXPECT_EQ(run.UELECTRODES(p), 0.0) << literal << " point " << p;
+  }
+}
+
 TEST(OutwardMarch, DiscriminantOfExactlyZeroIsNoBreakdown) {
   // a = -1 and x = 0.5 give ((0.25/0.25) + (-1/0.5)) - (-1) = 0.0 exactly.
   Synthetic c(1);
@@ -354,6 +394,7 @@
   std::int32_t N;
   bool floating;
   double force_breakdown_fraction;  // 0: none forced
+  bool uneven = false;              // coefficients that differ from point to point
 };
 
 // The same sequence of marches (various trials and start points, with the
@@ -366,6 +407,9 @@
       {"small grid", 7, false, 0.0},           {"floating electrodes", 13, true, 0.0},
       {"forced breakdown", 20, false, 0.5},    {"floating and breakdown", 33, true, 0.6},
       {"floating at the edge", 16, true, 0.9},
+      {"uneven", 24, false, 0.0, true},
+      {"uneven and floating", 29, true, 0.0, true},
+      {"uneven, floating and breakdown", 33, true, 0.6, true},
   };
   const std::vector<double> trials = {-23.1, -80.0, 10.0, -40.5, 0.0, -150.0, 26.0, -5.0};
   std::int64_t breakdowns = 0;
@@ -376,6 +420,7 @@
     mardovex::Run& literal = literal_session.run;
     for (mardovex::Run* run : {&fast, &literal}) {
       default_case(*run, sc.N);
+      if (sc.uneven) make_uneven(*run);
       if (sc.floating) {
         const double radius = run->RADIUS;
         const double side = run->R(std::int64_t{sc.N} + 1);
